In the file dialog, a user who types only a name and leaves the extension empty is told that the file does not exist, even when a data file of that name with the extension DAT is there. They then have to type the name again with its extension. A name typed without an extension should also find the DAT file when the bare name itself names nothing. A file that exists under the bare name must still come first, and when neither exists, the user should still see the name as they typed it.

The dialog composes the file name in textBuffer: the name as typed, then a dot and the extension when one was typed. It hands that text to dosOpenForReading once, and file.found decides whether the reader gets the file. The lookup ignores case, so report.dat finds REPORT.DAT, but it does nothing about a missing extension. With the extension field left empty, the bare name is the only thing looked up, and the user lands in the question after a name that does not exist.

Take a directory that holds SALES.DAT, and a user who types sales and leaves the extension empty. Under the present lines dosOpenForReading gets "sales", finds nothing, and file.found is false. Under the new lines the same first lookup fails, then "sales.DAT" is looked up and matches without regard to case. textBuffer now holds "sales.DAT", readOpenedDataFile upper-cases it, and the run goes on with SALES.DAT as its current file name, just as if the extension had been typed.

I want the fallback to run strictly after the name as typed. A file without an extension is legitimate, and someone who has both SALES and SALES.DAT must keep getting SALES from the bare name. Filling DAT into the extension field beforehand would take that away, or force the user to clear the field first. It would also change what the dialog shows. A second lookup that happens only on failure leaves every name that is found today with the same result.

The fallback belongs to the dialog and not to readDataFile. That function is called with a complete name by the benchmark and by several tests, and its contract is to read the named file. Quietly reading a different one there would surprise those callers. dosOpenForReading is also the wrong place, because it opens the setup file as well, and a DAT extension means nothing to that. So I put the rule in a small static function, openTypedDataFile, which the dialog calls in place of the direct open.

The test for a missing extension needs some care, because the name field probably accepts dots and slashes. A dot in the last part of the path counts as an extension, so "sale.txt" typed whole, or "sales." with a bare dot, is looked up once as typed. A dot in front of a slash does not count, so "./sales" still gets its second lookup. A name that ends in a slash has an empty last part, and I skip the fallback there, since a file called just .DAT is not what the user means.

The buffer matters as much as the lookup. When the second name is found, textBuffer has to keep the longer name, because readOpenedDataFile takes the current file name and the text quoted in a refusal from it. When it is not found, the name has to be cut back to its typed length, so that whatever follows works with the user's own text. The dialog allows 8 characters for the name, and four more for ".DAT" fit easily both in textBuffer, which holds 200, and in currentFileName, which keeps 13.

I keep the existing meaning of found for both lookups: a name that names anything at all belongs to the reader. If sales is a directory, it is found under the bare name and refused, even with SALES.DAT beside it. If SALES.DAT is itself a directory or may not be opened, the user gets the refusal that names it, as they would after typing the extension. A failed lookup opens no descriptor, so dropping the first result leaks nothing.

Tests should type a bare name with only the DAT file present and expect MENU_FILE_READ, with currentFileName ending in .DAT. A second case should have both files present and expect the one without an extension. A third should have neither, and check that the not-found message quotes the typed name without .DAT. It is also worth pinning that a name typed with another extension, such as sales.txt, does not open SALES.DAT.

@@ -1,7 +1,8 @@
 // The menu screens of the text phase: the main menu, the retrieve menu, the dialog in which a data
 // file's name and extension are typed, and the question after a name that does not exist. A file
 // that exists is opened here and goes to the data file reader, whose refusal ends the program on
-// a cleared screen; the other choices go back to the program's spine.
+// a cleared screen; the other choices go back to the program's spine. A name typed without an
+// extension that names nothing is looked up once more with the usual extension of data files.
 #include "shell/mainmenu.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 // The input fields are black on light grey whatever the attribute set is.
 static const int16_t FIELD_ATTR = 0x70;
+
+// What the dialog appends to a name typed without an extension when the bare name names nothing.
+static const char* const DEFAULT_EXTENSION = ".DAT";
 
 static const char* const MAIN_ITEMS[] = {
     " Retrieve a File          ",
@@ -111,6 +115,30 @@
 int16_t readDataFile(char* name) {
     DosReadFile file = dosOpenForReading(name);
     return readOpenedDataFile(file, name);
+}
+
+// Whether the last part of the name (after any directory) is there and has no dot in it. A bare
+// dot at its end counts as an extension: the user asked for a name without one.
+static bool lacksExtension(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* lastPart = slash != nullptr ? slash + 1 : name;
+    return *lastPart != '\0' && std::strchr(lastPart, '.') == nullptr;
+}
+
+// Opens the file that the dialog's user typed: the name as it stands, else, when it names nothing
+// and has no extension, the name with DEFAULT_EXTENSION. The name is changed in place only when
+// the longer one is found, so that the reader quotes the file it reads and the not-found question
+// the name as typed. The buffer must have room for the extension.
+static DosReadFile openTypedDataFile(char* name) {
+    DosReadFile typed = dosOpenForReading(name);
+    if (typed.found || !lacksExtension(name)) return typed;
+
+    size_t typedLength = std::strlen(name);
+    std::strcat(name, DEFAULT_EXTENSION);
+    DosReadFile extended = dosOpenForReading(name);
+    if (extended.found) return extended;
+    name[typedLength] = '\0';
+    return typed;
 }
 
 static void helpLine23(const char* text) {
@@ -172,7 +200,8 @@
     }
 }
 
-// The name goes into textBuffer as typed, then "." and the extension when one was typed.
+// The name goes into textBuffer as typed, then "." and the extension when one was typed, or
+// DEFAULT_EXTENSION when none was and only the file with it exists.
 static Screen runFileDialog(int16_t* result) {
     clearWorkArea();
     showFieldHelp("[ESCAPE] takes you to previous screen.");
@@ -205,8 +234,9 @@
     repeatChar(currentPage, 9, 27, ' ', 40);
     setCursor(currentPage, 19, 0);
     // DOS names are not case-sensitive: the lookup finds REPORT.DAT for report.dat. A name that
-    // names anything at all is the reader's, which refuses what it cannot read.
-    DosReadFile file = dosOpenForReading(textBuffer);
+    // names anything at all is the reader's, which refuses what it cannot read; so the default
+    // extension is tried only after a bare name that names nothing.
+    DosReadFile file = openTypedDataFile(textBuffer);
     if (file.found) {
         readOpenedDataFile(file, textBuffer);
         *result = MENU_FILE_READ;
